The transfer benchmark only times work that runs to its end, so it says nothing about how long the program stays busy after the user cancels. It should also report how long an import and a version-1 conversion, stopped about half way, take to return.

At the end of `main` the benchmark prints the conversion figures and returns. The opening comment likewise promises only the times, their ratio, update counts and the longest gap between updates. A `RowProgress` callback can also answer false, which stops the work and discards what it was writing. For an import or a conversion that means undoing one large transaction, and the window can do nothing for the user until that is finished. This delay is separate from the longest gap, because it begins after the last useful update, so a slow rollback would go unnoticed today.

I want a helper next to `print` that runs the work with its own callback. The callback answers true until the reported count reaches half of the expected records, then starts a `QElapsedTimer` and answers false from then on. Stopping at the first `FinishingWork` update is tempting because it would undo more, but an import covers several tables and probably announces that stage for a small table first. A record count is a steadier trigger. I leave the progress window out, so that the figure is the cost of the work itself. Both measurements come last and leave the existing timings alone.

With 1,000,000 entries the threshold is 500,000. An update of 499,999 is answered true, and so is `FinishingWork`, which is -1, as long as the stop has not happened. An update of 500,000 starts the clock and is answered false. Today the same run prints nothing about stopping; afterwards it prints a line beginning "import stopped half way" with the milliseconds until the call returned.

Updates arrive only now and then, so a very small ledger may finish before any update reaches the threshold. The timer is then invalid and must not be read, so the line says that the work ended before it could be stopped. If the work reports success although it was told to stop, the line ends in FAILED, as `print` does for a failed run. A check with small counts should cover the early ending, and one with large counts should show a time for both operations. It also remains to be checked that a stopped import sends no message to the host.

@@ -4,7 +4,8 @@
 // then with the progress window, and prints the times, their ratio, how often
 // the window was updated and the longest gap between two updates (how long
 // the program could not paint or take a key), overall and while the indexes
-// and totals were built.
+// and totals were built. Last, it stops an import and a conversion about half
+// way and prints how long each then takes to return.
 
 #include "HouseholdLedger.h"
 #include "ParadoxFiles.h"
@@ -81,6 +82,25 @@
     out << (bare.ok && shown.ok ? "" : "  FAILED") << Qt::endl;
 }
 
+// Runs work bare, answers false once half of the records are done, and prints
+// how long the work takes from that answer until it returns.
+void printStop(const char* what, qint64 records, const std::function<bool(const RowProgress&)>& work)
+{
+    QElapsedTimer sinceStop;
+    const bool finished = work([&](qint64 done, qint64) {
+        if (sinceStop.isValid()) return false;
+        if (done < records / 2) return true;
+        sinceStop.start();
+        return false;
+    });
+    const double stopMs = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : 0;
+    out << what << " stopped half way: ";
+    if (sinceStop.isValid())
+        out << "returned after " << stopMs << " ms" << (finished ? "  FAILED" : "") << Qt::endl;
+    else
+        out << "ended before it could be stopped" << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,5 +149,7 @@
     out << "version-1 ledger of " << records << " records" << Qt::endl;
     const Run convertBare = timed(&owner, false, convert);
     print("conversion", convertBare, timed(&owner, true, convert));
+    printStop("import", entries, importAll);
+    printStop("conversion", records, convert);
     return 0;
 }
